Several undo recorder tests give the view, a chart or the engine something that refers to the test's own locals, and take it back only in their last lines. When an ASSERT fails before those lines, the test returns early. A selection listener, a chart plug-in pointer or an in-place editor pointer is then left dangling for TearDown, or a preview is left running. One plain failure can so turn into a crash that hides its cause. These tests should clean up however they end, while still checking everything they check today.

The weak point is how these tests end. A gtest ASSERT returns from the test body as soon as it fails, and the clean-up in these tests is ordinary code in their last lines. When every check passes, that code runs and nothing is wrong. When a check fails halfway, it is skipped, and the fixture's TearDown then works on a view, a deck or an engine that is still in the state the test put it in.

The selection listener shows this most clearly. In the repaint test the lambda captures `heard` by reference, and the existing comment says that the view lives on into TearDown while `heard` ends with the test. The loop contains an ASSERT on the undo and redo answer and another on `heard` not being empty. If either fails, `SetListener(nullptr)` is never reached, and the next notice from the selection writes into a vector that no longer exists. The typing test that expects a single notice has the same arrangement with its own `heard`.

The two chart tests depend on order in the same way. In one, the chart's record holds a plain pointer to a local `FakeChartPlugin`, which is set back to null on the last line, after several ASSERTs on undo and redo. In the other, `RecordingChartModule` has to outlive the charts, so selection, history and forms are emptied at the very end. If the second `InsertChart` fails its ASSERT, the first chart is still on the slide when the module is destroyed.

The outline test sets `view.textEdit` to a local `OutlineEditing` and resets it last, after an ASSERT on the undo and one on the redo. The view hands this pointer out as its text edit controller, so anything that asks for the controller during TearDown would get a destroyed object. Whether TearDown really asks for it depends on the marker and still has to be checked, but the test should not leave that to chance.

The preview tests leave a flag behind instead of a pointer. `engine.previewRunning` decides which history the marker gives out. With the flag still at 1, a TearDown that empties the history through the marker probably empties the preview history and leaves the ordinary one alone. That does less harm than a dangling pointer, but it has the same cause and deserves the same cure.

The cure that fits C++ is to tie the clean-up to a destructor. Locals are destroyed in reverse order of declaration, on a normal end and on an early return alike. A guard declared after the object it protects against therefore runs while that object still exists. For the plug-in this means that the chart's pointer is null before `plugin` goes, and for the module that the charts are gone before `plugins` is.

I could turn the ASSERTs into EXPECTs, so that the last lines are always reached. I reject that, because the tests would then carry on after a failed undo and report errors that only follow from the first one. I could also move the resets into TearDown, but TearDown runs after the locals are destroyed, so the listener and the pointers would already dangle for a moment. It would also have to know about charts and listeners that only a few tests use.

I want three small helpers and not one. `AtExit` runs a given action and suits the clean-ups that occur once each: the plug-in pointer, the charts and the outline editor. The listener occurs twice with the same body, so `SelectionNotices` owns the vector, installs the listener and takes it off again. That also removes the duplicated lambda. `RunningPreview` does the same for the preview flag and its history. All three forbid copying, since a copy would run the clean-up twice, and for the listener the captured `this` would point to the wrong object.

The destructor of `RunningPreview` sets the flag to 1 before it clears, and only then sets it to 0. This looks redundant but is not: the first preview test switches the flag off partway, and the preview history can be reached only while the flag is on. The present test spells out the same on, clear, off sequence by hand. In the master and layout test the history is already cleared halfway, so the guard clears it a second time there, which does no harm.

That first preview test needs some care. It counts one step while the preview runs and none once the flag is off. If I let the guard's scope end before the second count, the preview history would already be empty, and a marker that wrongly gave out one shared history would also answer 0. The check would still pass but would prove less. I therefore give the helper a `Stop` that only switches the flag off, and the count of 0 is taken while the step is still in the preview history.

Take a `RecordStepLabel` that answers 0 where the test asserts 1. Today the test returns with `previewRunning` at 1, and TearDown starts with a preview on. With the guard, the same failure runs the destructor, the preview history is cleared and `previewRunning` is 0 before TearDown begins. When the call answers 1, the counts are 1 and then 0, as they are now.

Take also an undo in the repaint test that answers 0 instead of 1. Today the ASSERT returns and the listener keeps a reference to the dead `heard`. With `SelectionNotices`, the same ASSERT returns, the listener is set to null and only then is the vector destroyed. When the undo succeeds, the vector holds the same counts as today: it must not be empty, and its first entry must be 0. In the typing test it must still be exactly one entry with the value 1.

The existing expectations keep their values, and the checks that use the heard counts only read them from the helper's member. I add one check. After the first preview's scope has ended, a second `RunningPreview` is opened and its history must count 0 steps. This pins down that leaving the scope really empties the preview history, which no other check here would notice if the helper's destructor lost its `Clear(-1)`.

The comments have to follow. The chart test says that the pointer is set back at the end, and the module test refers to the order at the end of the test. Both are better placed beside the guard, where the order of declaration now matters. The comment on `AtExit` states the one rule its user has to know: declare it after the locals that its action takes out of use.

@@ -161,6 +161,70 @@
 
     std::vector<BYTE> data;
     bool failSave = false;
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT leaves it early. Declare it after
+// the locals that the action takes out of use, so that it runs while they still exist.
+class AtExit final
+{
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Listens to a selection for as long as this object exists. The view outlives the test's locals, so
+// the listener has to be gone before the vector it writes to.
+class SelectionNotices final
+{
+public:
+    explicit SelectionNotices(Qel::Shape::Editor::EditorSelection& selection) : m_selection(selection)
+    {
+        m_selection.SetListener([this](Qel::Shape::Editor::EditorSelection& changed) {
+            heard.push_back(changed.GetEntries().size());
+        });
+    }
+    SelectionNotices(const SelectionNotices&) = delete;
+    SelectionNotices& operator=(const SelectionNotices&) = delete;
+    ~SelectionNotices() { m_selection.SetListener(nullptr); }
+
+    // How many forms were selected at each notice; 0 is the clearing.
+    std::vector<size_t> heard;
+
+private:
+    Qel::Shape::Editor::EditorSelection& m_selection;
+};
+
+// An action preview that runs for as long as this object exists, and leaves no steps behind.
+class RunningPreview final
+{
+public:
+    RunningPreview(FormatsTest::TestEngine& engine, CZorMarker& marker) : m_engine(engine), m_marker(marker)
+    {
+        m_engine.previewRunning = 1;
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+    ~RunningPreview()
+    {
+        // The preview history can be reached only while a preview runs, so a stopped preview is
+        // turned on again to empty it.
+        m_engine.previewRunning = 1;
+        m_marker.GetUndoManager()->Clear(-1);
+        m_engine.previewRunning = 0;
+    }
+
+    // The marker gives out its ordinary history from here on; the preview history keeps its steps
+    // until this object goes.
+    void Stop() { m_engine.previewRunning = 0; }
+
+private:
+    FormatsTest::TestEngine& m_engine;
+    CZorMarker& m_marker;
 };
 
 // The text of one body of a text object.
@@ -552,21 +616,18 @@
     // Something other than the recorded title is selected, so the step really has a selection to
     // clear and another to bring back.
     SelectBox();
-    std::vector<size_t> heard;
-    // Notes how many forms were selected at each notice; 0 is the clearing.
-    view.selection.SetListener([&](Qel::Shape::Editor::EditorSelection& selection) {
-        heard.push_back(selection.GetEntries().size());
-    });
+    SelectionNotices notices(view.selection);
     EditingTest::CountingView& shown = *view.views[0];
     for (int undo : {1, 0}) {
         SCOPED_TRACE(undo);
-        heard.clear();
+        notices.heard.clear();
         shown.hints.clear();
         shown.areas.clear();
         const Qel::Shape::OptRectF before = drawn();
         ASSERT_EQ(undo ? history().Undo(marker.get(), 1) : history().Redo(marker.get(), 1), 1);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), 0u); // the clearing is heard before the selection comes back
+        ASSERT_FALSE(notices.heard.empty());
+        // The clearing is heard before the selection comes back.
+        EXPECT_EQ(notices.heard.front(), 0u);
         // A hint of 0 would have the whole view repainted.
         EXPECT_EQ(std::count(shown.hints.begin(), shown.hints.end(), 0), 0);
         // One area has to take in both places: what the placeholder covered before the exchange
@@ -576,9 +637,6 @@
         EXPECT_TRUE(covers(shown.areas[0], drawn()));
     }
     EXPECT_TRUE(covers(shown.areas[0], away));
-    // The listener refers to `heard`, which ends with this test, while the view lives on into
-    // TearDown.
-    view.selection.SetListener(nullptr);
 }
 
 TEST_F(UndoRecorderTest, RecordingsThatLackWhatTheyNeedRecordNothing)
@@ -614,16 +672,18 @@
 {
     // While a preview runs, the marker gives out a different history. The same call to
     // GetUndoManager therefore finds one step now and none once the preview is over.
-    engine.previewRunning = 1;
-    ASSERT_EQ(recorder().RecordStepLabel(0, 0), 1);
-    EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 1);
-    engine.previewRunning = 0;
+    {
+        RunningPreview preview(engine, *marker);
+        ASSERT_EQ(recorder().RecordStepLabel(0, 0), 1);
+        EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 1);
+        // Only stopped here: the step is still in the preview history while the ordinary one is
+        // counted, so a history shared by the two would show.
+        preview.Stop();
+        EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 0);
+    }
+    // The end of the scope emptied the preview history, so the next preview starts without steps.
+    const RunningPreview next(engine, *marker);
     EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 0);
-    // The preview history can be reached only while a preview runs, so it is turned on again to
-    // empty it. TearDown, with the preview off, empties the ordinary one.
-    engine.previewRunning = 1;
-    marker->GetUndoManager()->Clear(-1);
-    engine.previewRunning = 0;
 }
 
 TEST_F(UndoRecorderTest, AShapeStepWithoutResultStandsAndChangesNothing)
@@ -758,9 +818,16 @@
 // and the subtype; one without a type is left as made.
 TEST_F(UndoRecorderTest, ANewChartOfATypeSetsItsPlugInUp)
 {
-    // Made before the first chart is inserted, and it has to outlive the charts, hence the order
-    // at the end of this test.
+    // Made before the first chart is inserted, and it has to outlive the charts.
     const ChartPluginTest::RecordingChartModule plugins;
+    // The charts go before the module does, also when a failed ASSERT ends the test early.
+    // Selection, history and slide are emptied in turn, so that none of them still keeps a chart
+    // when `plugins` is destroyed.
+    const AtExit removeCharts([&] {
+        view.selection.Clear(true, false);
+        history().Clear(-1);
+        slide->GetContent().GetForms().Clear();
+    });
     ASSERT_EQ(marker->GetShapeHandler()->InsertChart(3, 2, 7), 0);
     ASSERT_EQ(ChartPluginTest::RecordedCalls().configured.size(), 1u);
     // The three arguments reach the plug-in in the order they were passed.
@@ -769,12 +836,6 @@
     // number of recorded set-ups stays at 1.
     ASSERT_EQ(marker->GetShapeHandler()->InsertChart(-1, 0, 0), 0);
     EXPECT_EQ(ChartPluginTest::RecordedCalls().configured.size(), 1u);
-    // The charts go before the module does.
-    view.selection.Clear(true, false);
-    // Selection, history and slide are emptied in turn, so that none of them still keeps a chart
-    // when `plugins` is destroyed at the end of the test.
-    history().Clear(-1);
-    slide->GetContent().GetForms().Clear();
 }
 
 TEST_F(UndoRecorderTest, AChartsDataIsExchangedInMemoryOnlyWhenItCanBeSaved)
@@ -796,9 +857,10 @@
     // Without a plug-in there is no data to go back to.
     EXPECT_EQ(recorder().RecordChartProperty(118, 13023), 0);
 
-    // The plug-in is a local and the chart gets a plain pointer to it. The pointer is set back to
-    // null at the end, before the plug-in goes and the fixture tears the deck down.
+    // The plug-in is a local and the chart gets a plain pointer to it. However the test ends, the
+    // pointer is set back to null before the plug-in goes and the fixture tears the deck down.
     FakeChartPlugin plugin;
+    const AtExit unplug([&] { chart->GetRecord().plugin = nullptr; });
     plugin.data = {1, 2, 3};
     chart->GetRecord().plugin = &plugin;
     ASSERT_EQ(recorder().RecordChartProperty(118, 13023), 1);
@@ -816,7 +878,6 @@
     // nothing to give back. As the save fails, nothing is loaded and the undo answers 0.
     EXPECT_EQ(history().Undo(marker.get(), 1), 0);
     EXPECT_EQ(plugin.data, (std::vector<BYTE>{4, 5}));
-    chart->GetRecord().plugin = nullptr;
 }
 
 TEST_F(UndoRecorderTest, ReplacingATypefaceUndoesAndRedoesThroughoutTheDeck)
@@ -901,8 +962,9 @@
     // putting the style back could not be told from doing nothing.
     ASSERT_FALSE(original->Equals(*master->GetTextStyle(kTextStyleBody)));
 
-    // Recorded while a preview runs, into the preview history.
-    engine.previewRunning = 1;
+    // Recorded while a preview runs, into the preview history. The preview lasts to the end of the
+    // test, wherever that is.
+    const RunningPreview preview(engine, *marker);
     view.selection.Clear(true, false);
     view.Select(title, 1);
     ASSERT_EQ(recorder().RecordTextChange(&view, master, nullptr, Caret(0, 0), 1), 1);
@@ -954,7 +1016,6 @@
     else
         EXPECT_EQ(body->GetListStyle(), nullptr);
     EXPECT_EQ(layoutItem->Apply(marker.get(), 0), 0);
-    engine.previewRunning = 0;
 }
 
 TEST_F(UndoRecorderTest, ReplacingInTextIsOneStepThatUndoesExactly)
@@ -1043,22 +1104,17 @@
     SelectBox();
     ASSERT_EQ(recorder().RecordSelectionText(&view, box.Get(), Caret(1, 4), 1, 148, 276), 1);
     TypeIntoBox(u"x");
-    std::vector<size_t> heard;
-    view.selection.SetListener([&](Qel::Shape::Editor::EditorSelection& selection) {
-        heard.push_back(selection.GetEntries().size());
-    });
+    SelectionNotices notices(view.selection);
     for (int undo : {1, 0}) {
         SCOPED_TRACE(undo);
-        heard.clear();
+        notices.heard.clear();
         view.views[0]->updates.clear();
         ASSERT_EQ(undo ? history().Undo(marker.get(), 1) : history().Redo(marker.get(), 1), 1);
         // One notice, with the one form already selected. A placeholder step, in contrast, lets
         // its listener hear the empty selection first.
-        EXPECT_EQ(heard, std::vector<size_t>{1});
+        EXPECT_EQ(notices.heard, std::vector<size_t>{1});
         EXPECT_EQ(view.views[0]->updates, std::vector<int>{0});
     }
-    // The listener refers to the local `heard`, so it is removed before the test ends.
-    view.selection.SetListener(nullptr);
 }
 
 // Typing into a slide's text from the outline view: undo and redo give the
@@ -1104,6 +1160,9 @@
     EditingTest::OutlineEditing editing;
     editing.editor.SetTextObject(outline.get());
     editing.editor.SetEntryList(&entries);
+    // `editing` is a local; the view must not keep pointing to it when the test ends, be it at the
+    // last line or at a failed ASSERT before it.
+    const AtExit stopEditing([&] { view.textEdit = nullptr; });
     view.textEdit = &editing;
     view.viewMode = ZorViewOutline;
     ASSERT_EQ(history().Undo(marker.get(), 1), 1);
@@ -1114,8 +1173,6 @@
     // The outline was built before the typing and the test never writes to it, so it can show the
     // typed text only if the redo rebuilt this entry.
     EXPECT_EQ(OutlineBodyText(*outline, body), typed);
-    // `editing` is a local; the view must not keep pointing to it when the test ends.
-    view.textEdit = nullptr;
 }
 
 TEST_F(UndoRecorderTest, TabStopsAreExchangedAsAWhole)
